The value block tests barely pin down the count limit. The one refused count beyond the limit is enormous and is followed by a single value, so the block would be refused as cut short even without a limit. Please cover complete blocks just above the limit as refused, and blocks at it, just below it and without values as accepted. Also check that a good read takes exactly its own bytes, so that blocks can follow each other in one stream, and that values beyond the plugin's parameters are ignored. Existing checks must stay as strict.

The limit on a value block's count matters because the block comes from a file or a host. `readParameterValues` takes the limit as an argument, and its contract says that it returns false for a negative count, a count above `maxCount`, a block cut short or a value that is not finite. I want the tests to hold each of these reasons apart, and for the limit they currently do not.

The case "count beyond the limit" is `block(1 << 30, {0.5f})`. Its count is 1073741824, the limit in the call is 1000, and one float follows. A reader that compares the count with the limit refuses it. A reader that forgets the comparison also refuses it, because it runs out of bytes after the first float. The check therefore passes for two different reasons, and only one of them is the reason in its name.

A case that isolates the limit has to be a good block in every other respect. The block with 0.1, 0.2, 0.3 and 0.4, a count of 4 and a limit of 3 does that. Without the comparison the reader would deliver four finite values and return true, so `EXPECT_FALSE` would fail. With the comparison, 4 is above 3 and the block is refused. The count is also only one above the limit, so a comparison that is off by one on the lenient side shows up as well.

Such a case cannot be written in the table today, because the loop passes 1000 to every call. I could write a block with 1001 values instead, but that hides the point behind a large vector. Giving each case its own limit, with 1000 as the default member value, is simpler. The present entries name no limit, so they keep 1000 and get the same call as before. The comment on the oversized count then has to speak of the default limit and explain the cases that set their own.

I add a second refused case with one value and a limit of zero. Here a count of 1 stands against a limit of 0, so a reader that treats zero as "no limit" would be caught. The loop already compares the output vector with the marker `{7.0f}` after the refusal and checks that the plugin's values stay as they were, so both new cases get these checks without extra code.

The accepting side needs its own table, since the refusal loop expects false everywhere. The contract refuses a count above `maxCount`, so a count equal to it has to be read. Four values with a limit of 4 pin this down, and three values with a limit of 4 cover the ordinary side. If the comparison used "greater than or equal", the first of these would fail. Together with the refused count of 4 against a limit of 3, this fixes the boundary from both directions.

A count of zero is the other end of the range. The contract rules out negative counts only, so a block that consists of just a zero count is complete and good. I read it with a limit of 1000 and with a limit of 0, and expect true and an empty vector each time. For this I do not apply the empty block to the plugin. What an empty replacement reports to the adapter and the listener is a separate question, and the header does not settle it, so I leave it out instead of guessing.

The `block` helper writes its count independently of the values, which is right for broken blocks. For good ones it makes the writer of a test count the floats by hand, and a wrong count would turn a good block into a bad one. In the new cases this matters, because a slip would make a refusal pass for the wrong reason again. A small `wholeBlock` that derives the count from the vector's size removes that risk and still goes through `block`, so the bytes are laid out in one place.

How far a good read moves the stream is also unchecked. In `GoodValueBlockIsAppliedAsOneReplacement` the block holds three values, so it is 4 bytes of count plus 12 bytes of floats. I expect the stream to stand at offset 16 after the read. `tellg` gives -1 on a failed stream, so the same comparison also shows that the stream is still usable. I convert both sides to `std::streamoff`, so that the comparison and its failure message work on plain integers.

Offset 16 is the end of that stream, so it does not prove that a reader leaves later data alone. A stream with two blocks does: the first holds 0.1 and 0.2, the second 0.3. Reading too much in the first call would spoil the second. After both, the stream is used up, so a third read has no count to read. It must return false and leave its marker vector alone, which is the "empty" refusal reached through a reader that has already done good work.

The last gap is a block with more values than the plugin has parameters. The present test covers the short case, three values for four parameters, and the contract of `applyParameterValues` sets parameter i only for i below both counts. With six values from 0.1 to 0.6, the plugin should end with 0.1, 0.2, 0.3 and 0.4, and 0.5 and 0.6 should go nowhere. I first check that the read itself delivers all six, since the reader knows only the limit and not the parameter count.

For that long block I repeat the checks on the adapter and the listener: one change with index -1 and `replace` set, and one `kParametersChanged` notice with -1. The surplus values must not produce reports of their own. All values are compared exactly, as the present tests do, because a float written and read in binary form comes back unchanged. Nothing outside the tests has to change, since every new expectation follows from the documented contract.

@@ -291,6 +291,12 @@
     return out.str();
 }
 
+// A good block: the count is the number of values that follow.
+std::string wholeBlock(const std::vector<float>& values)
+{
+    return block(int32_t(values.size()), values);
+}
+
 TEST_F(UndoTest, BadValueBlockIsRefusedWithoutChangingAnything)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -301,10 +307,12 @@
     struct Case {
         const char* what;
         std::string bytes;
+        int32_t maxCount = 1000;
     };
     // The two-byte case passes its length explicitly, because a plain literal would end at the
-    // zero byte. The oversized count, 1 << 30, is far above the limit of 1000 passed to the
-    // reader.
+    // zero byte. The oversized count, 1 << 30, is far above the default limit of 1000, but its
+    // block is cut short as well. The cases with a limit of their own are complete blocks of
+    // finite values, so the limit is the only reason to refuse them.
     const Case cases[] = {
         {"empty", ""},
         {"count cut short", std::string("\4\0", 2)},
@@ -312,6 +320,8 @@
         {"fewer values than counted", block(4, {0.1f, 0.2f})},
         {"negative count", block(-1, {})},
         {"count beyond the limit", block(1 << 30, {0.5f})},
+        {"count one above the limit", wholeBlock({0.1f, 0.2f, 0.3f, 0.4f}), 3},
+        {"one value with a limit of zero", wholeBlock({0.5f}), 0},
         {"NaN", block(4, {0.1f, nan, 0.3f, 0.4f})},
         {"infinity", block(4, {0.1f, 0.2f, 0.3f, -inf})},
     };
@@ -324,7 +334,7 @@
         // The 7 is a marker: a failed read must leave the output vector as it was, not cleared or
         // half filled.
         std::vector<float> values = {7.0f};
-        EXPECT_FALSE(GenericPlugin::readParameterValues(reader, 1000, values)) << c.what;
+        EXPECT_FALSE(GenericPlugin::readParameterValues(reader, c.maxCount, values)) << c.what;
         EXPECT_EQ(values, std::vector<float>{7.0f}) << c.what;
         EXPECT_EQ(plugin->values(), before) << c.what;
         EXPECT_TRUE(adapter.changes.empty()) << c.what;
@@ -340,6 +350,8 @@
     // Reading and applying are separate steps, so a block is checked completely before the plugin
     // sees any of its values.
     ASSERT_TRUE(GenericPlugin::readParameterValues(reader, 1000, values));
+    // Four bytes of count and three floats; a failed stream would give -1 here.
+    EXPECT_EQ(std::streamoff(in.tellg()), std::streamoff(16));
     plugin->applyParameterValues(values);
     // The block holds three values for four parameters, so the fourth keeps its 0.75.
     EXPECT_EQ(plugin->values(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.75f}));
@@ -349,4 +361,61 @@
     EXPECT_EQ(listener.notices, (std::vector<Notice>{{GenericPlugin::kParametersChanged, -1}}));
 }
 
+TEST_F(UndoTest, ValueBlockUpToTheLimitIsRead)
+{
+    struct Case {
+        const char* what;
+        std::vector<float> sent;
+        int32_t maxCount;
+    };
+    // Only a count above the limit is refused, so the limit itself is still allowed. A count of
+    // zero makes a complete block without values.
+    const Case cases[] = {
+        {"count equal to the limit", {0.1f, 0.2f, 0.3f, 0.4f}, 4},
+        {"count one below the limit", {0.1f, 0.2f, 0.3f}, 4},
+        {"no values", {}, 1000},
+        {"no values with a limit of zero", {}, 0},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(wholeBlock(c.sent));
+        BinaryDataReader reader(&in);
+        std::vector<float> values;
+        EXPECT_TRUE(GenericPlugin::readParameterValues(reader, c.maxCount, values)) << c.what;
+        EXPECT_EQ(values, c.sent) << c.what;
+    }
+}
+
+TEST_F(UndoTest, ValueBlocksAreReadOneAfterAnother)
+{
+    std::istringstream in(wholeBlock({0.1f, 0.2f}) + wholeBlock({0.3f}));
+    BinaryDataReader reader(&in);
+    std::vector<float> first;
+    ASSERT_TRUE(GenericPlugin::readParameterValues(reader, 1000, first));
+    EXPECT_EQ(first, (std::vector<float>{0.1f, 0.2f}));
+    std::vector<float> second;
+    ASSERT_TRUE(GenericPlugin::readParameterValues(reader, 1000, second));
+    EXPECT_EQ(second, std::vector<float>{0.3f});
+    // Both blocks are used up, so a third read finds no count and keeps the marker.
+    std::vector<float> none = {7.0f};
+    EXPECT_FALSE(GenericPlugin::readParameterValues(reader, 1000, none));
+    EXPECT_EQ(none, std::vector<float>{7.0f});
+}
+
+TEST_F(UndoTest, ValuesBeyondTheParametersAreIgnored)
+{
+    std::istringstream in(wholeBlock({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
+    BinaryDataReader reader(&in);
+    std::vector<float> values;
+    ASSERT_TRUE(GenericPlugin::readParameterValues(reader, 1000, values));
+    // The reader knows the limit but not the parameter count, so it delivers all six.
+    ASSERT_EQ(values.size(), 6u);
+    plugin->applyParameterValues(values);
+    EXPECT_EQ(plugin->values(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    // The two surplus values cause no report of their own.
+    ASSERT_EQ(adapter.changes.size(), 1u);
+    EXPECT_EQ(adapter.changes[0].index, -1);
+    EXPECT_TRUE(adapter.changes[0].replace);
+    EXPECT_EQ(listener.notices, (std::vector<Notice>{{GenericPlugin::kParametersChanged, -1}}));
+}
+
 } // namespace
